Responses from both custom schemes carry nothing that identifies the version of what they deliver. Embedded assets are sent with "no-cache", which makes the web view check again before reuse. It has nothing to check with, so the asset is unpacked and sent in full each time.

Please send an ETag with embedded assets and scope files, and answer 304 without a body when If-None-Match names the current one. A Range request whose If-Range differs from the file's current ETag should get the whole file, so that parts of two versions are never joined. Other requests keep their present status and body.

serve_app sends its assets with "Cache-Control: no-cache", and the comment beside it says that the web view may store the asset but must check again before reuse. That check needs a validator, and the response contains none: the headers are the policy for HTML pages and Cache-Control. A client that wants to check therefore has nothing to quote, and even if it sent If-None-Match, serve_app would not look at it. The header asks for a revalidation that cannot succeed.

The cost is visible in the order of the work. serve_app calls decompress_asset right after the lookup, before it builds any headers, so each request unpacks the Brotli stream and hands the whole result to finish_bytes. The assets are compiled into the program, so those bytes cannot change while it runs. Repeating that work for a copy the web view already holds is pure waste.

serve_asset has the same gap with a different consequence. It asks the open file for G_FILE_ATTRIBUTE_STANDARD_SIZE only, so the size is all it knows about the version it serves. A file on disk can be replaced by another of the same size between two requests, and a client that collects a file in ranges has no way to notice. It would join the start of one version to the end of another.

The remedy is one entity tag per response and two conditions that read it. If-None-Match decides whether a body is needed at all, and If-Range decides whether a range may still be served. Last-Modified with If-Modified-Since would be the other obvious choice, but an embedded asset has no modification time, and HTTP dates only resolve whole seconds. A tag fits both schemes.

For an embedded asset I take a SHA-256 through GLib's GChecksum, which needs no new library because GLib is already in use here. The input is the compressed data, not the unpacked text. That way the tag is known before anything is decompressed, and decompress_asset can move below the If-None-Match check. A request that ends in 304 then skips the unpacking altogether.

HTML pages need one more input. Their response includes the Content-Security-Policy header, and that policy can name the loopback media server with its port, so it may differ while the page's bytes stay the same. A cache that keeps the stored content headers after a 304 would go on using the old policy. I therefore mix config->policy into the checksum for paths that is_html_path accepts. Scripts, styles and images are hashed alone, since they are sent without the policy.

For a file on disk, hashing the contents would mean reading a whole video before answering a request for a small part of it. The tag is built from the modification time in seconds, its microseconds and the size. All three come from the single g_file_input_stream_query_info call that already runs on the open stream, so the tag describes the same file that the stream reads. A rewrite of equal length within the same microsecond would go unnoticed, which I accept.

Take a file of 1000 bytes modified at second 1700000000 and microsecond 250000. Its tag is "1700000000-250000-1000", quotes included. Today, a request with that value in If-None-Match and no Range header gets all 1000 bytes, because the header is not read. With the new code, the same request gets status 304 and an empty body. If the file has since been saved again, the tag differs and the whole file is sent as before.

For the range case, suppose the client started with a 900-byte version and now sends "Range: bytes=0-99" with the old tag in If-Range. Today only Range reaches parse_range_header, so the client receives the first 100 bytes of the new version. With the new code, the If-Range value does not equal the current tag, so range_text becomes null. parse_range_header then sees no range, and the response is the full 1000 bytes, which the client can use from the start.

The two conditions compare differently, and this is deliberate. If-None-Match may hold a list, may mark a tag as weak with a W/ prefix, and may be a single "*". HTTP asks for weak comparison there, so the prefix is skipped. If-Range holds one validator and needs a strong match, so plain string equality is right. A date in If-Range can never equal the tag, so such a request gets the whole file. That is the safe outcome, since no Last-Modified is sent that the date could have come from.

I parse the list by its quotes, not by splitting at commas, because a comma is legal inside a tag. Text without an opening or closing quote ends the search and counts as no match, so a malformed header leads to a full response and never to a wrong 304. I read If-None-Match with soup_message_headers_get_list, which joins repeated headers, because this header is defined as a list. Range keeps its present lookup.

If-None-Match has to be decided before the range, as HTTP prescribes: a client that already has the current file should get 304 even if it also sent a Range header. The 304 path in serve_asset must release the open stream and give the headers to finish_bytes, which takes over that reference. That matches the unsatisfiable case, which already passes an empty body. The header object is complete by then, so a 304 also carries the ETag and, for pages, the policy.

Little else has to change. decompress_asset and register_schemes keep their signatures, and gtk_app.cpp, which calls both, is unaffected. A broken embedded entry still gives an empty body on a plain request. The introductory comment should mention the tag and the 304 answer, because it describes how requests are finished, and the Cache-Control comment should say what the check now uses.

Tests should pin down that two plain requests for one asset return the same ETag, and that sending it back gives 304 with no body. They should also cover a weak form, a list with the match in second place, "*", and an unterminated quote, which must give the full response. An HTML page should get a different tag when the policy differs, while a script should not. For files, a matching If-Range must leave the range in force and a stale one must yield the full length.

@@ -4,7 +4,8 @@
  * SchemeConfig as their user data. Both cut the path out of the URI with uri_path, look it up or
  * have the scope resolve it, and finish the request exactly once, with a response or through
  * finish_error. Bodies held in memory go through finish_bytes, while whole files and ranges that
- * reach the end of a file are streamed from the open file.
+ * reach the end of a file are streamed from the open file. Each response carries an ETag, and a
+ * request whose If-None-Match names the current one is answered with 304 and no body.
  */
 #include "shell/gtk/schemes.h"
 
@@ -76,6 +77,63 @@
     return path.substr(0, end);
 }
 
+// The entity tag of an embedded asset, quotes included. It is taken from the compressed bytes, so
+// a request that needs no body is answered without unpacking the asset. An HTML page is sent
+// together with the policy, so the tag of a page covers both.
+std::string embedded_tag(const EmbeddedAsset& asset, const std::string& policy) {
+    GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
+    g_checksum_update(sum, asset.data, static_cast<gssize>(asset.size));
+    if (is_html_path(asset.path)) {
+        g_checksum_update(sum, reinterpret_cast<const guchar*>(policy.data()),
+                          static_cast<gssize>(policy.size()));
+    }
+    std::string tag = "\"" + std::string(g_checksum_get_string(sum)) + "\"";
+    g_checksum_free(sum);
+    return tag;
+}
+
+// The entity tag of a file on disk, quotes included: modification time and size, since hashing a
+// whole video for each range would cost far too much.
+std::string file_tag(GFileInfo* info) {
+    const guint64 seconds = g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED);
+    const guint32 micros =
+        g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC);
+    return "\"" + std::to_string(seconds) + "-" + std::to_string(micros) + "-" +
+           std::to_string(g_file_info_get_size(info)) + "\"";
+}
+
+// True when an If-None-Match value names `tag`: "*", or a list of quoted tags, each of which may
+// be marked weak with "W/". Malformed text ends the search without a match.
+bool names_tag(std::string_view list, std::string_view tag) {
+    while (true) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        if (list.front() == '*')
+            return true;
+        if (list.starts_with("W/"))
+            list.remove_prefix(2);
+        if (!list.starts_with('"'))
+            return false;
+        // The closing quote ends a tag, not the comma, which may stand inside one.
+        const auto close = list.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(0, close + 1) == tag)
+            return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// True when the request says that the client already holds the version with this tag.
+bool has_current_copy(SoupMessageHeaders* req_headers, std::string_view tag) {
+    if (req_headers == nullptr)
+        return false;
+    const char* known = soup_message_headers_get_list(req_headers, "If-None-Match");
+    return known != nullptr && names_tag(known, tag);
+}
+
 void serve_app(WebKitURISchemeRequest* request, gpointer data) {
     const auto* config = static_cast<const SchemeConfig*>(data);
     const std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -86,16 +144,23 @@
         finish_error(request, G_IO_ERROR_NOT_FOUND, "not found");
         return;
     }
-    std::string bytes = decompress_asset(*asset);
+    const std::string tag = embedded_tag(*asset, config->policy);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // The policy is sent with HTML pages only, because it governs the page that loads scripts,
     // styles and images.
     if (is_html_path(asset->path)) {
         soup_message_headers_append(headers, "Content-Security-Policy", config->policy.c_str());
     }
-    // "no-cache" lets the web view store the asset but makes it check again before reuse.
+    // "no-cache" lets the web view store the asset but makes it check again before reuse; the tag
+    // is what it checks with.
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
-    finish_bytes(request, std::move(bytes), mime_type_for(asset->path), headers);
+    soup_message_headers_append(headers, "ETag", tag.c_str());
+    const std::string type = mime_type_for(asset->path);
+    if (has_current_copy(webkit_uri_scheme_request_get_http_headers(request), tag)) {
+        finish_bytes(request, {}, type, headers, 304, "Not Modified");
+        return;
+    }
+    finish_bytes(request, decompress_asset(*asset), type, headers);
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
@@ -123,7 +188,11 @@
     GError* err = nullptr;
     GFileInputStream* in = g_file_read(file, nullptr, &err);
     GFileInfo* info = in != nullptr ? g_file_input_stream_query_info(
-                                          in, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, &err)
+                                          in,
+                                          G_FILE_ATTRIBUTE_STANDARD_SIZE
+                                          "," G_FILE_ATTRIBUTE_TIME_MODIFIED
+                                          "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC,
+                                          nullptr, &err)
                                     : nullptr;
     g_object_unref(file);
     if (in == nullptr || info == nullptr) {
@@ -140,12 +209,26 @@
         return;
     }
     const auto size = static_cast<std::uint64_t>(g_file_info_get_size(info));
+    const std::string tag = file_tag(info);
+    soup_message_headers_append(headers, "ETag", tag.c_str());
     g_object_unref(info);
     const std::string type = mime_type_for(path->string());
 
     SoupMessageHeaders* req_headers = webkit_uri_scheme_request_get_http_headers(request);
     const char* range_text =
         req_headers != nullptr ? soup_message_headers_get_one(req_headers, "Range") : nullptr;
+    // Decided before the range: a client that holds the current file needs no part of it either.
+    if (has_current_copy(req_headers, tag)) {
+        g_object_unref(in);
+        finish_bytes(request, {}, type, headers, 304, "Not Modified");
+        return;
+    }
+    // If-Range names the version the client has a part of. When the file is another one by now, the
+    // range is dropped and the whole file served, so that parts of two versions are never joined.
+    const char* if_range =
+        req_headers != nullptr ? soup_message_headers_get_one(req_headers, "If-Range") : nullptr;
+    if (if_range != nullptr && tag != if_range)
+        range_text = nullptr;
     // `range_text` points into the request's headers. The result is one of three cases: an
     // unsatisfiable range, a byte range, or neither, which serves the whole file.
     auto range = parse_range_header(
